Closing the main window while the day's backup is still copying puts the close off, but the window stays fully usable. A cashier can open a new invoice, fill it in, and lose it when the copy ends, because the window then closes without asking about unsaved work. Nothing on the screen says that a close is coming either. Once a close is waiting for the backup, the window should take no more input, run no menu commands, and say that the program closes when the backup is done. The question about unsaved work is still asked at most once.

The problem is in how a close is put off. When a Close event reaches eventFilter and the day's backup is running, the present code sets m_close_after_backup, tells the backup to stop checking, ignores the event and returns true. That is right for the backup, because the copy is finished first. It does nothing to the window, however, which stays open and looks and behaves as it did before the close was requested.

The second half is in the constructor. When running_changed arrives with false and m_close_after_backup is set, the handler calls m_root->close(). That sends another Close event through the same filter, where the condition is !m_close_after_backup && !may_leave_screen(). With the flag set, the first operand is false and may_leave_screen is not called at all. The flag therefore stands for an answer that was given at the first close, although the window has been usable ever since.

Here is one concrete run. A user on the main screen closes the window while running() is true. The flag is false, may_leave_screen returns true because that screen probably holds no unsaved work, and the close is put off. The user then presses F2, which is the key for MenuCommand::QuickInvoice, and run_menu_command finds a current user and goes on to the quick invoice. Three items are typed in. The backup ends, running_changed(false) calls close(), the filter skips the question, running() is now false, and the window closes with the three items lost.

With the new lines the same run goes differently from the F2 press onwards. The first close sets the flag and also calls hold_window, which disables the main window and puts a notice at its top. The F2 press reaches no enabled window, and run_menu_command would return at its first test anyway. No items can be typed, so when the backup ends the unasked close discards nothing that the user has not already answered for.

A second run shows why the old answer goes stale even on a single screen. A user closes the window over a half-filled invoice, is asked, and agrees to discard it. The close is put off, the invoice is still there, and the user decides to carry on with it after all. Under the present lines that later work is closed over on the strength of the earlier yes. Under the new lines the invoice stays on show but is disabled, so the yes still describes exactly what is on the screen.

The obvious alternative is to drop the flag from the condition and ask again when the backup ends. That would put the same question twice to a user who agreed to discard the invoice and did not touch it afterwards, which is what the flag is there to prevent. Telling old work from new would need the screen to report changes since a given moment, and ui::UnsavedWork offers only confirm_leaving. It would also raise a question some time after the user asked to close, perhaps when nobody is at the till any more.

Another alternative is to hide the window at the first close. The user would then see the program as gone while it still runs and holds its database file, and a quick restart would be refused because the file is in use. Hiding the last window may also interact with how the application decides to quit, which I would rather not depend on here. Keeping the window visible, out of use and labelled is the more honest state.

For the mechanism, I disable m_root as a whole rather than the central widget alone. The menu's entries are actions of the main window, so their shortcuts work on every screen, and disabling only the page would leave them alive. Qt passes the disabled state on to child widgets that are not windows of their own, including a page that is set later. A message box opened afterwards, for example about a failed backup, is a window of its own and should stay usable; that is worth one check by hand.

The notice goes in with setMenuWidget, which puts a widget where the menu bar is and disposes of the bar it replaces. This suits the purpose twice over: the text stands at the top of whichever screen is up, and there is no menu left to open. Its colours come from a style sheet of its own, because a label in a disabled window is otherwise drawn in the palette's greyed text, which would be hard to read exactly when it matters. The font is the context's bold Persian font.

I still want a test of the flag at the top of run_menu_command. MainMenuCommands also opens the bar through an event filter for the Alt key, and an action can be triggered without a key press, so the enabled state of the window is not the only way in. The test comes before the About branch on purpose, since the about box would otherwise open over a window that is about to close. It also covers Logout, which would swap the screen for the login.

show_main_menu needs the same test for a different reason. It is the slot that a screen's back button leads to, and it clears the window and then builds a new menu bar. If a signal reached it during the wait, the notice would be replaced by that bar and the user would lose the explanation. Returning early leaves the held screen as it is, and nothing is lost by it because the window closes shortly afterwards.

A repeated close needs care, because an impatient user will press the close button again. Today each such press sets the flag and calls stop_checking once more, which is harmless. With a notice to build, I do this work only when the flag is not yet set, so a second press meets an ignored event and nothing else. A close that comes when no backup is running never enters that branch, so it shows no notice and goes straight through to the window's own handling.

One precondition deserves a mention: hold_window takes its font from m_context, which exists only after start has tried to open the database. The branch runs only while a backup is running, and the backups start after the context is made, so the pointer should be set there. The disabled state is not undone, because the only way out of the wait is the close itself. Programmatic close() works on a disabled widget, so the handler for running_changed needs no new code, only a comment saying why skipping the question is safe.

A test should close the window while backup_running() is true and check that root() is still visible, that it is not enabled, and that its menu widget carries the notice. It should then call run_menu_command with MenuCommand::QuickInvoice and check that the central widget is the same object as before. A second close during the wait should leave the same notice in place. Finally, with a screen that holds unsaved work and an answer that agrees to discard it, the test should wait for the window to close and count exactly one question.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QMenuBar>
 #include <QTimer>
 #include <iostream>
@@ -34,8 +35,31 @@
 // then swaps the central widget. The window holds one screen at a time, and handlers test the
 // class of the central widget to learn which one is up. m_context exists only after start has
 // tried to open the database, and the screens depend on it. Closing goes through eventFilter,
-// which can keep the window open for unsaved work or a running backup.
+// which can keep the window open for unsaved work or a running backup. In the second case the
+// window is only waiting to close: hold_window takes it out of use, so that nothing is entered
+// after the question about unsaved work was answered.
 constexpr int kIconDelayMs = 100;
+
+// The space in pixels around the text of the closing notice.
+constexpr int kNoticeMargin = 8;
+
+// Leaves `window` on show but out of use while its close waits for the backup, and says so at
+// its top. The whole window is disabled, not only its screen: the menu's shortcuts belong to the
+// window, and a screen set later is then disabled too.
+void hold_window(QMainWindow* window, const QFont& font) {
+    auto* notice = new QLabel(
+        QStringLiteral("پشتیبان‌گیری در حال پایان است؛ برنامه پس از آن بسته می‌شود"));
+    notice->setObjectName(QStringLiteral("closing_notice"));
+    notice->setFont(font);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(kNoticeMargin);
+    // Colours of its own, because the palette would grey the text of a disabled label.
+    notice->setStyleSheet(QStringLiteral("color: %1; background-color: %2;")
+                              .arg(ui::colors::kWhite, ui::colors::kDarkBlue));
+    // Takes the place of the menu bar, if the screen has one; the window deletes the old bar.
+    window->setMenuWidget(notice);
+    window->setEnabled(false);
+}
 
 }  // namespace
 
@@ -54,7 +78,8 @@
         if (auto* page = qobject_cast<MainMenuPage*>(m_root->centralWidget()))
             page->set_backup_running(running);
         // Finishes a close that eventFilter put off. It sends a new Close event, and the flag
-        // keeps that one from asking about unsaved work again.
+        // keeps that one from asking about unsaved work again. That is safe because the window
+        // has been out of use since the answer (hold_window), so the screen holds no newer work.
         if (!running && m_close_after_backup) m_root->close();
     });
 }
@@ -199,6 +224,9 @@
 }
 
 void AccountingSystem::show_main_menu() {
+    // The window is about to close. A new main screen would put its menu bar in the place of the
+    // closing notice.
+    if (m_close_after_backup) return;
     // Only a logged-in user has a main screen; a late signal after logout leads to the login.
     if (!m_session.current_user) {
         show_login();
@@ -237,6 +265,10 @@
 }
 
 void AccountingSystem::run_menu_command(MenuCommand command) {
+    // Nothing is started in a window that is about to close, not even the about box: the close
+    // that follows the backup asks no question. The disabled window stops the shortcuts, but an
+    // action can be triggered in other ways too.
+    if (m_close_after_backup) return;
     // The actions of a session that has just ended are deleted a moment after its logout.
     if (!m_session.current_user) return;
     if (command == MenuCommand::About) return show_about();
@@ -279,7 +311,7 @@
     if (watched != m_root.get() || event->type() != QEvent::Close)
         return QObject::eventFilter(watched, event);
     // With m_close_after_backup set, the question was already answered at the first close and is
-    // not asked again.
+    // not asked again. The answer still holds, as the window has taken no input since then.
     if (!m_close_after_backup && !may_leave_screen()) {
         event->ignore();
         // ignore() keeps the window open, and returning true stops the event from reaching the
@@ -287,10 +319,16 @@
         return true;
     }
     if (m_startup.backups().running()) {
-        // The copy is finished first, so the day keeps a backup; its check is dropped, and the next
-        // start makes the day's backup again.
-        m_close_after_backup = true;
-        m_startup.backups().stop_checking();
+        // Only the first close sets up the wait; a further one finds the window held already and
+        // is just ignored.
+        if (!m_close_after_backup) {
+            // The copy is finished first, so the day keeps a backup; its check is dropped, and the
+            // next start makes the day's backup again.
+            m_close_after_backup = true;
+            m_startup.backups().stop_checking();
+            // The context exists here, since start makes it before it starts the backups.
+            hold_window(m_root.get(), m_context->fonts.farsi_font_bold);
+        }
         event->ignore();
         return true;
     }
